In the `escaped_data` table, rows for text that must come through unchanged spell out the same string twice, as input and as expectation. State each such string once, so a typo cannot make the two differ. Keep every row's tag, order and check.

The table has two columns, `text` and `shown`. For the rows where escaping must do nothing, both columns hold the same literal, written out separately. The "CJK" row repeats its three characters, and "past the first plane" repeats a string of eight hex-escaped bytes on two lines. A reader has to compare the two copies to learn that the row means "unchanged", and that is hard with raw bytes or a right-to-left word. Anyone who corrects one copy must also remember the other.

I want the row itself to say that nothing changes. A small local lambda, `addUnchangedRow`, takes the tag and the text and streams that text into both columns. It suits the "plain", "empty", "accented", "CJK", "past the first plane" and "right-to-left script" rows. A separate test slot with a single column would also remove the repetition, but it would need its own data function and a second comparison, and it would move these rows away from the escaped ones they contrast with. Keeping the lambda inside `escaped_data` leaves one table and one comparison.

The data that reaches the test is the same. For "accented", the present row stores "é" and "é"; the new call stores its single "é" argument in both columns. For "empty", both columns hold a null `QString` today, and passing `QString()` once still gives a null `QString` in each. The comment about null and empty strings therefore remains true, as does the one about surrogate pairs. Rows such as "backslash", whose expected text differs from the input, keep their two explicit values.

The lambda takes the tag as `const char *`, which is what `QTest::newRow` expects, so the tags can still be used to select a single row. No new case is needed, because the behaviour being pinned down is the same: these six inputs must come back equal to themselves.

@@ -15,10 +15,15 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("plain") << QStringLiteral("Auto") << QStringLiteral("Auto");
+    // Adds a row whose text must come back exactly as it went in.
+    const auto addUnchangedRow = [](const char *tag, const QString &text) {
+        QTest::newRow(tag) << text << text;
+    };
+
+    addUnchangedRow("plain", QStringLiteral("Auto"));
     // QCOMPARE treats a null QString and an empty one as equal, so this row only checks that
     // nothing is added.
-    QTest::newRow("empty") << QString() << QString();
+    addUnchangedRow("empty", QString());
     QTest::newRow("title and screen sequence")
         << QStringLiteral("\x1b]2;owned\x07\x1b[2J\x1b[HThe service is installed.\x1b[8m")
         << QStringLiteral(
@@ -52,13 +57,12 @@
     // The input spells out a backslash followed by x1b; doubling the backslash keeps it from
     // reading like an escaped ESC character.
     QTest::newRow("backslash") << QStringLiteral("a\\x1b") << QStringLiteral("a\\\\x1b");
-    QTest::newRow("accented") << QStringLiteral("é") << QStringLiteral("é");
-    QTest::newRow("CJK") << QStringLiteral("数据库") << QStringLiteral("数据库");
+    addUnchangedRow("accented", QStringLiteral("é"));
+    addUnchangedRow("CJK", QStringLiteral("数据库"));
     // Surrogate pairs of ordinary characters must stay paired and untouched.
-    QTest::newRow("past the first plane")
-        << QString::fromUtf8("\xf0\x9f\x98\x80\xf0\xa0\x80\x80")
-        << QString::fromUtf8("\xf0\x9f\x98\x80\xf0\xa0\x80\x80");
-    QTest::newRow("right-to-left script") << QStringLiteral("שלום") << QStringLiteral("שלום");
+    addUnchangedRow("past the first plane",
+                    QString::fromUtf8("\xf0\x9f\x98\x80\xf0\xa0\x80\x80"));
+    addUnchangedRow("right-to-left script", QStringLiteral("שלום"));
 }
 
 // What could act on a terminal becomes an escape, and the escapes read one
